On a datagram connection, a send that fails because the system is briefly out of buffer space or memory is treated as a broken connection: the socket is marked unconnected and an error is raised. The socket itself is still usable. Such a failure should cost just that datagram, leave a warning in the log, and keep the connection up. Stream connections must behave as they do today.

`OnSendCompleted` has one answer to a failed send on the current, connected socket: it calls `SetConnected(false)` and passes the error's name to `OnSocketError`. In giving that answer it does not look at which error arrived or at the type of socket. For a datagram socket that is too strict for one kind of failure. `no_buffer_space` and `no_memory` say that the system could not take this datagram now; they say nothing about the peer, the route or the socket. `OnSocketError` disconnects and moves on to the next address, so a momentary local shortage ends a working connection.

The transport that uses datagram sockets in this program is `CSocketKCP`. A protocol on top of UDP has to cope with lost datagrams anyway, and it probably resends what is not acknowledged. Treating the refused datagram as lost therefore asks nothing new of it. A stream is different: a failed write leaves a hole in the byte sequence that nobody above would fill. So the tolerant path is tied to `SocketType::Dgram`, and a stream with the same error code still goes through `SetConnected(false)` and `OnSocketError`.

I make the decision in `OnSendCompleted` rather than where a send is attempted, because this is where the connection is given up. I considered resending the datagram from here, but the completion receives only the socket and the error code, not the bytes, and a late resend could also overtake newer datagrams. I keep the list of tolerated codes to two. `message_size` stays fatal, since the same oversized datagram would fail again on every resend. Unreachable networks and refused connections stay fatal too, because they concern the path or the peer, and moving on to another address is a sensible answer to them.

Take a datagram socket that is current and connected, and a send that completes with `no_buffer_space`. At present `Connected()` becomes false and `OnSocketError("NoBufferSpaceAvailable")` runs. With the new branch, `Connected()` stays true, `OnSocketError` is not called, and a warning with the class name and `NoBufferSpaceAvailable` is logged. With `connection_refused` on the same socket, both versions clear the flag and call `OnSocketError("ConnectionRefused")`. The check for a disposed, stale or unconnected socket becomes an early return ahead of both branches, so a late completion on an old socket logs no warning and raises no error.

The warning is written once per dropped datagram, so a long shortage can produce many lines. I accept that, because a silent loss would be hard to diagnose. A lasting shortage no longer ends the connection from this place; noticing that is left to the protocol above, which probably has its own time-out, and this still has to be checked. A test needs a way to inject the send failure. It should pin down that a datagram connection survives both tolerated codes, that it still breaks on `connection_refused`, and that a stream connection still breaks on `no_buffer_space`.

@@ -22,6 +22,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether a failed datagram send says only that the system had no room for this datagram just
+// now. The socket, the route and the peer are as good as before, so the datagram counts as lost
+// on the way, which a datagram protocol has to cope with in any case. An error that would come
+// back for the same datagram (message_size), or that concerns the path or the peer, is not one
+// of these.
+bool LosesOnlyTheDatagram(const boost::system::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 // A step of the receive loop, run on the connection's strand. It continues the work of the
 // thread that began it: a receive that completes at once (the bytes were there) is run by that
@@ -460,10 +469,14 @@
     sock->writing = false;
   }
   if (ec) {
-    if (!sock->Disposed() && IsCurrent(sock) && sock->Connected()) {
-      sock->SetConnected(false);
-      OnSocketError(SocketErrorName(ec));
-    }
+    if (sock->Disposed() || !IsCurrent(sock) || !sock->Connected()) return;
+    if (sock->Type() == SocketType::Dgram && LosesOnlyTheDatagram(ec)) {
+      // The connection stays up. A stream cannot do this: its bytes would have a hole.
+      Logger::LogWarning(Format("{0} Datagram dropped:{1} .", ClassName(), SocketErrorName(ec)));
+      return;
+    }
+    sock->SetConnected(false);
+    OnSocketError(SocketErrorName(ec));
     return;
   }
   if (sock->Type() == SocketType::Stream) WriteNext(sock);
